In a span of years such as "2020-2024 гг.", the second number is recognised as a year and stays whole, but the first is split into thousands, so the text comes out as "2 020-2024 гг.". This looks like a typing error in the inserted text. When two four-digit numbers are joined by a hyphen, en dash or em dash, the second is larger, and a recognised year word follows it, the first number should stay whole too. Spaces around the dash should make no difference. Pairs without a year word should be grouped as they are today.

The second pass splits long digit runs into groups of three and leaves a four-digit run whole only when looks_like_year says so. That function ends by returning starts_with_year_word for the text directly after the run. The branch above that return deals with dates, where the numbers after a separator have one or two digits. For the first number of "2020-2024 гг." the text after the run is "-2024 гг.", which begins with a hyphen and not with a year word, so the answer is false and the number is grouped.

With the present lines, "2020-2024 гг." therefore becomes "2 020-2024 гг.". The second run has " гг." after it and is left alone, provided that "гг" is in kYearWords, which it probably is, since that is the usual plural abbreviation. With the new lines, the first run is followed by a dash, then by 2024, which is larger than 2020, and then by the same year word. Both numbers stay whole, and the text comes out unchanged.

I keep the existing test first and ask the new question only when it fails. This way, every run that counts as a year today still does, and the change can only add runs to that set. The new function, opens_year_span, looks for a dash, a run of exactly four digits and a year word, in that order. Widening starts_with_year_word to skip over a dash and a number would be shorter, but it is a public function, and its tests expect false for ", год", so its meaning should stay narrow.

The span needs a guard, because a dash also separates things that are not years. In "5000 - 2024 год" the first number is more likely an amount, and it should still become "5 000". A span of years runs forward, so I require the first number to be smaller than the second. Both runs have four digits, so comparing the two string_view pieces gives the numeric order without any parsing. An ascending pair such as "1500 - 2024 год" still reads as a span, so 1500 stays whole there. I accept that, since nothing in the characters tells the two readings apart.

Spaces around the dash have to be allowed, because dictated text may well contain "2020 - 2024 гг." with spaces on both sides. I allow only horizontal space there, using text::is_horizontal_space. If a line break were allowed, a line ending in 1500 followed by a list item "- 2024 год" would be taken for a span. The dash itself may be a hyphen, an en dash or an em dash, since all three occur between years. It is decoded as a full character because the last two take several bytes in UTF-8.

Skipping characters of one class is what starts_with_year_word already does twice, once for white space and once for letters. The span check needs the same walk two more times, so I put it into one helper that takes the character test as a function pointer, the way text::all_chars does. Using it in starts_with_year_word keeps the results the same: each loop still stops at the first character that fails its test or at the end of the text. The positions i and end keep their meaning for the lines that build the word.

The ends of the text need care, but no special cases beyond one. If nothing follows the first run, the check returns false before it decodes a character. If nothing follows the dash, digits_at returns 0 and the comparison with 4 fails. A five-digit second number fails the same comparison, so a year is never read out of the front of a longer number.

Tests should pin "2020-2024 гг." unchanged with each of the three dashes, and once with spaces around the dash. They should also pin that "2020-2024" with no year word still gives "2 020-2 024", that "5000 - 2024 год" gives "5 000 - 2024 год", and that a line break before the dash prevents the match. The existing checks on starts_with_year_word cover the reworked loops. The comment at the top of the file should mention the span as well, because it describes which four-digit runs are left whole.

@@ -3,7 +3,8 @@
  * three. The first pass walks the text by letter runs, looks each one up in a table built once,
  * and extends a sequence while the grammar check lets the next word join; the sequence is then
  * summed and written as one number. The second pass runs over that result, so digits already
- * present in the input are grouped too. Four-digit runs that look like a year are left whole.
+ * present in the input are grouped too. Four-digit runs that look like a year are left whole, and
+ * so is the first year of a span such as "2020-2024 гг.".
  */
 #include "voxmerin/text_insertion/number_words.hpp"
 
@@ -216,6 +217,34 @@
   return n;
 }
 
+// Offset of the first character at or after `pos` that fails `test`, or the size of `s`.
+std::size_t skip_while(std::string_view s, std::size_t pos, bool (*test)(char32_t)) {
+  while (pos < s.size()) {
+    const auto d = decode_utf8_at(s, pos);
+    if (!test(d.cp)) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+// Hyphen, en dash or em dash.
+bool is_span_dash(char32_t cp) { return cp == U'-' || cp == U'\u2013' || cp == U'\u2014'; }
+
+// Whether the four-digit run from `start` to `end` is the first year of a span: a dash, a larger
+// four-digit number and a year word follow it. A line break next to the dash rules a span out,
+// since the dash may then open a list item.
+bool opens_year_span(std::string_view s, std::size_t start, std::size_t end) {
+  const std::size_t dash = skip_while(s, end, text::is_horizontal_space);
+  if (dash == s.size()) return false;
+  const auto d = decode_utf8_at(s, dash);
+  if (!is_span_dash(d.cp)) return false;
+  const std::size_t second = skip_while(s, dash + d.len, text::is_horizontal_space);
+  if (digits_at(s, second) != 4) return false;
+  // Both runs have four digits, so the order of the strings is the order of the numbers.
+  if (s.substr(start, end - start) >= s.substr(second, 4)) return false;
+  return starts_with_year_word(s.substr(second + 4));
+}
+
 // group_digits asks this only for runs of four digits; `start` and `end` are byte offsets of the
 // run in `s`.
 bool looks_like_year(std::string_view s, std::size_t start, std::size_t end) {
@@ -237,7 +266,9 @@
       if ((m == 1 || m == 2) && (after + 1 + m == s.size() || !is_digit(s[after + 1 + m]))) return true;
     }
   }
-  return starts_with_year_word(s.substr(end));
+  if (starts_with_year_word(s.substr(end))) return true;
+  // 2020-2024 гг.: the year word stands only after the second number.
+  return opens_year_span(s, start, end);
 }
 
 std::string group_digits(std::string_view s) {
@@ -307,18 +338,8 @@
 // White space before the word is optional, and the whole letter run must match: "год" counts,
 // "годовой" does not.
 bool starts_with_year_word(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto d = decode_utf8_at(s, i);
-    if (!is_unicode_white_space(d.cp)) break;
-    i += d.len;
-  }
-  std::size_t end = i;
-  while (end < s.size()) {
-    const auto d = decode_utf8_at(s, end);
-    if (!text::is_alphabetic(d.cp)) break;
-    end += d.len;
-  }
+  const std::size_t i = skip_while(s, 0, is_unicode_white_space);
+  const std::size_t end = skip_while(s, i, text::is_alphabetic);
   const std::string word = text::to_lower(s.substr(i, end - i));
   for (std::string_view y : kYearWords)
     if (word == y) return true;
